The tests for the update section of the settings page mostly look at one check at a time, so several mistakes would pass unnoticed. The failed-check case would still pass if a failure overwrote the last successful check's time. Clicking the download is untested, and so is an offer whose download host is refused. Please also cover an offer giving way to the next check, a section opened during or after a check, a minimum version at or just above the system's, and last-check wording around midnight, New Year and tomorrow. Existing checks must stay.

The weakest spot is the failure part of the test that runs a check and then its outcome. Its comment says that a failure keeps the last successful check's time, but the clock never moves between the two checks. Both expectations compare the label with `lastCheckedText(*clock.now)`, and `*clock.now` is the same moment each time. A checker that recorded the failed check's time would produce the same string, so the check cannot fail for the reason it was written.

The fixture's clock starts at noon UTC on 16 December 2026. Under the present lines the successful check happens at that moment, and so does the 503. If the failure wrongly stored its time, the label would still match. With the new lines I keep the first moment in `succeeded` and set the clock to `succeeded.addDays(1)`, which is noon UTC on 17 December. A wrongly stored failure time would then be worded for the 17th, while the expectation is worded for the 16th, and the two differ.

I move the clock by a whole day rather than by an hour because the label's text is made of a day and a time of day. The day part alone then separates the two moments, whichever relative word or date the real current day gives them. The expected strings still come from `lastCheckedText`, because this test is about which moment is shown and not about how it is worded.

Keeping the old time is only half of the behaviour, since a label that never updated again would also pass. So I add a third check after the 503, which serves an empty feed again. It has to bring back "1.0 (100) is the latest version." in place of the error, and the label has to match the moved clock. Together the three checks pin down that success writes the time and failure does not.

The offer test clicks the notes link and looks at `opened`, but the download button is only asked whether it is enabled. A button connected to nothing, or to the notes address, would pass. I click it directly after the link and expect `opened` to hold the notes address followed by the release's address. The list in that expectation needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

The opposite case deserves its own test. `DownloadButton` is documented to be disabled when the host policy does not allow the release's address. I give the release a download on a host the policy refuses and put its notes on the test server. The message must still say that version 1.102 is available, the button must be off, and a click on it must open nothing. The notes link must still work, which shows that the two addresses are judged separately in this direction too.

The row for an offer also has to disappear when the next check replaces it. The new test starts each case from a real offer and then serves an empty feed, a release that needs 2.40, or bytes that are no feed. `releaseRow()` has to be null as soon as `checkNow` returns, before the event loop runs, and again once the check has ended. A pointer left over from the old row would be caught at the first of these two points.

For those three endings I also compare the state's kind and the sentence in the row. The unreadable case takes its text from `UpdateChecker::unreadableMessage()`, so the test does not repeat wording that belongs to the checker. While the check is still running I look only at `releaseRow()` and not at the row's text, since the replaced widgets may only be deleted once events run. I leave the section hidden in this test, because the sentence about an unsupported release contains feed text that a narrow visible row may shorten.

A settings page can be opened at any time, and `UpdateSettingsSection` promises to keep no state of its own. The new test starts the check and only then builds a section, which must at once show "Checking…", a locked button and a ticked switch. When the check has ended, a second section is built. Both must show the offer, the time of the check and an unlocked button, so the first proves that changes are followed and the second that the constructor reads the current state.

With two sections on one checker, I can also show that a change made in one reaches the other. I use `click()` on the switch there instead of a simulated mouse click. A mouse click lands in the middle of the widget, which could miss the sensitive area of a check box that has been stretched, and the position of the click is not the point of this test.

The unsupported cases use 2.40.0, 3 and the unreadable 2.x, which all lie clearly on one side of the system's 2.36. Neither side of the limit itself is tested. I add 2.36.1, which is one patch too high and must be shown with its patch number. After the loop I add 2.36.0, which equals the system's version and must produce an offer. Within the loop each case now also expects no release row, so a sentence with an offer next to it would fail.

The wording test uses noon as its current moment and 9:30 as the time of each check, so no case comes near midnight. I add a separate test whose current moment is 0:30 on 1 January 2027. A check at 0:00 that day gives "Today", and one at 23:59 on 31 December gives "Yesterday", although it is only 31 minutes old. Midnight at the start of the 31st, 24.5 hours earlier, is still "Yesterday", while 23:59 on the 30th gets its date. Code that counts 24-hour spans, or compares the day of the year without the year, fails on at least one of these.

The same test covers a check dated on the next day. `lastCheckedText` is declared to use a relative word for tomorrow too, which matters when the system clock is set back after a check. I expect "Tomorrow", by analogy with the two words already tested. The helper lambda that puts a day and a time together has the explicit return type `QString`, so it returns a finished string even where Qt's `+` is configured to build a lazy expression.

Two comments need care as well. The opening comment speaks of one last test about wording, which becomes two, and it should mention sections opened during or after a check. The remark in the outcome test that the wording has its own test at the end becomes plural for the same reason. The existing checks stay: the one expectation that changes is the time after the failure, and it becomes stricter.

@@ -2,9 +2,9 @@
  * Tests the update section of the settings page through its visible widgets: the switch, the check
  * button, the line with the last check, and the result row with its offer, error or unsupported
  * text. Clicks go into the shared UpdateChecker, and the section has to follow each change that
- * comes back from it. Feeds come from the fixture's local server, with the running build at 100
- * and the system at glibc 2.36. The last test needs none of this and checks only how a time is
- * worded.
+ * comes back from it, also when it is opened during a check or after one. Feeds come from the
+ * fixture's local server, with the running build at 100 and the system at glibc 2.36. The last two
+ * tests need none of this and check only how a time is worded.
  */
 #include "FreshetUI/UpdateSettingsSection.h"
 #include "FreshetUI/AvailableReleaseRow.h"
@@ -100,16 +100,26 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return section.checkNowButton()->isEnabled(); }));
     EXPECT_EQ(section.resultRow()->shownText(), "1.0 (100) is the latest version.");
     // The expected text comes from the same function, so this tests which moment is shown. The
-    // wording has its own test at the end.
-    EXPECT_EQ(section.lastCheckedLabel()->text(), UpdateSettingsSection::lastCheckedText(*clock.now));
-
-    // A failure keeps the last successful check's time.
+    // wording has its own tests at the end.
+    const QDateTime succeeded = *clock.now;
+    EXPECT_EQ(section.lastCheckedLabel()->text(), UpdateSettingsSection::lastCheckedText(succeeded));
+
+    // A failure keeps the last successful check's time. The clock moves on by a day first, so the
+    // time of the failed check would read differently.
+    *clock.now = succeeded.addDays(1);
     server.setHandler([](const testsupport::HttpsTestServer::Request&) {
         return testsupport::HttpsTestServer::Response{503, {}, {}, true};
     });
     QTest::mouseClick(section.checkNowButton(), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitFor([&] { return section.checkNowButton()->isEnabled(); }));
     EXPECT_EQ(section.resultRow()->shownText(), "The server answered 503.");
+    EXPECT_EQ(section.lastCheckedLabel()->text(), UpdateSettingsSection::lastCheckedText(succeeded));
+
+    // The next success takes the error away and brings the line up to the moved clock.
+    serveFeed(feedJson({}));
+    QTest::mouseClick(section.checkNowButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitFor([&] { return section.checkNowButton()->isEnabled(); }));
+    EXPECT_EQ(section.resultRow()->shownText(), "1.0 (100) is the latest version.");
     EXPECT_EQ(section.lastCheckedLabel()->text(), UpdateSettingsSection::lastCheckedText(*clock.now));
 }
 
@@ -130,6 +140,9 @@
     EXPECT_EQ(row->notesLink()->text(), "Release Notes");
     QTest::mouseClick(row->notesLink(), Qt::LeftButton);
     EXPECT_EQ(opened, QList<QUrl>{server.url("/notes")});
+    // The download button opens the release's own address, not the notes again.
+    QTest::mouseClick(row->downloadButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, (QList<QUrl>{server.url("/notes"), QUrl("https://github.com/k.tar.gz")}));
     ASSERT_NE(row->digestLabel(), nullptr);
     EXPECT_EQ(row->digestLabel()->text(), "SHA-256: " + kDigest);
     EXPECT_TRUE(row->digestLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -158,6 +171,85 @@
     EXPECT_EQ(section.resultRow()->releaseRow()->notesLink(), nullptr);
 }
 
+// The reverse of refused notes: the release is still announced and its notes still open, but the
+// download on a refused host is off.
+TEST_F(UpdateSettingsSectionTest, ARefusedDownloadHostTurnsOnlyTheDownloadOff) {
+    configure();
+    UpdateSettingsSection section(checker);
+    section.show();
+    const QByteArray notesHere = R"(,"notes":")" + server.url("/notes").toEncoded() + R"(")";
+    checkWith(feedJson({releaseJson(102, "2.31", "https://notes.example.org/103", notesHere)}));
+    AvailableReleaseRow* row = section.resultRow()->releaseRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->messageLabel()->text(), QStringLiteral("Version \u20681.102\u2069 is available."));
+    EXPECT_FALSE(row->downloadButton()->isAllowed());
+    EXPECT_FALSE(row->downloadButton()->isEnabled());
+    QTest::mouseClick(row->downloadButton(), Qt::LeftButton);
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_NE(row->notesLink(), nullptr);
+    QTest::mouseClick(row->notesLink(), Qt::LeftButton);
+    EXPECT_EQ(opened, QList<QUrl>{server.url("/notes")});
+}
+
+// An offer lasts until the next check starts, and nothing of it is left beside what that check
+// ends in.
+TEST_F(UpdateSettingsSectionTest, TheNextCheckTakesAnEarlierOfferAway) {
+    configure();
+    UpdateSettingsSection section(checker);
+    const QByteArray url = "https://github.com/k.tar.gz";
+    const struct {
+        QByteArray feed;
+        UpdateChecker::State::Kind kind;
+        QString expected;
+    } cases[] = {
+        {feedJson({}), UpdateChecker::State::Kind::result, "1.0 (100) is the latest version."},
+        {feedJson({releaseJson(102, "2.40", url)}), UpdateChecker::State::Kind::result,
+         "Version \u20681.102\u2069 needs glibc \u20682.40\u2069. This computer runs glibc 2.36."},
+        {"no feed", UpdateChecker::State::Kind::failed, UpdateChecker::unreadableMessage()},
+    };
+    for (const auto& c : cases) {
+        checkWith(feedJson({releaseJson(102, "2.31", url)}));
+        ASSERT_NE(section.resultRow()->releaseRow(), nullptr);
+        serveFeed(c.feed);
+        const QFuture<void> future = checker.checkNow();
+        // Read before the event loop runs: the start of the check alone ends the offer.
+        EXPECT_EQ(section.resultRow()->releaseRow(), nullptr);
+        ASSERT_TRUE(finished(future));
+        EXPECT_EQ(section.resultRow()->releaseRow(), nullptr);
+        EXPECT_EQ(checker.state().kind, c.kind);
+        EXPECT_EQ(section.resultRow()->shownText(), c.expected);
+    }
+}
+
+// The page can be opened at any time: a section built during a check or after it shows what the
+// checker holds, without waiting for a change.
+TEST_F(UpdateSettingsSectionTest, ASectionOpenedLateShowsTheCheckersState) {
+    configure();
+    checker.setAutomaticCheckEnabled(true);
+    serveFeed(feedJson({releaseJson(102, "2.31", "https://github.com/k.tar.gz")}));
+    const QFuture<void> future = checker.checkNow();
+    UpdateSettingsSection during(checker);
+    during.show();
+    EXPECT_TRUE(during.automaticCheckToggle()->isChecked());
+    EXPECT_FALSE(during.checkNowButton()->isEnabled());
+    EXPECT_EQ(during.resultRow()->shownText(), "Checking…");
+    ASSERT_TRUE(finished(future));
+
+    UpdateSettingsSection after(checker);
+    after.show();
+    for (UpdateSettingsSection* section : {&during, &after}) {
+        EXPECT_TRUE(section->automaticCheckToggle()->isChecked());
+        EXPECT_TRUE(section->checkNowButton()->isEnabled());
+        EXPECT_EQ(section->lastCheckedLabel()->text(), UpdateSettingsSection::lastCheckedText(*clock.now));
+        ASSERT_NE(section->resultRow()->releaseRow(), nullptr);
+        EXPECT_TRUE(section->resultRow()->releaseRow()->downloadButton()->isEnabled());
+    }
+    // Both follow the one checker, so a change made in one section reaches the other.
+    during.automaticCheckToggle()->click();
+    EXPECT_FALSE(checker.isAutomaticCheckEnabled());
+    EXPECT_FALSE(after.automaticCheckToggle()->isChecked());
+}
+
 TEST_F(UpdateSettingsSectionTest, AnUnsupportedReleaseNamesBothVersions) {
     configure();
     UpdateSettingsSection section(checker);
@@ -168,6 +260,9 @@
         const char* minimum;
         const char* expected;
     } cases[] = {
+        // One patch above the system is already too new, and a patch other than 0 is shown.
+        {"2.36.1",
+         "Version \u20681.102\u2069 needs glibc \u20682.36.1\u2069. This computer runs glibc 2.36."},
         {"2.40.0", "Version \u20681.102\u2069 needs glibc \u20682.40\u2069. This computer runs glibc 2.36."},
         {"3", "Version \u20681.102\u2069 needs glibc \u20683\u2069. This computer runs glibc 2.36."},
         {"2.x", "Version \u20681.102\u2069 needs glibc \u20682.x\u2069. This computer runs glibc 2.36."},
@@ -175,7 +270,11 @@
     for (const auto& c : cases) {
         checkWith(feedJson({releaseJson(102, c.minimum, "https://github.com/k.tar.gz")}));
         EXPECT_EQ(section.resultRow()->shownText(), c.expected) << c.minimum;
+        EXPECT_EQ(section.resultRow()->releaseRow(), nullptr) << c.minimum;
     }
+    // A minimum equal to the system's version is met, so the release is offered.
+    checkWith(feedJson({releaseJson(102, "2.36.0", "https://github.com/k.tar.gz")}));
+    EXPECT_NE(section.resultRow()->releaseRow(), nullptr);
 }
 
 // A hostile feed cannot push the page's controls off its edge: a digest that is no SHA-256
@@ -247,3 +346,23 @@
     EXPECT_EQ(UpdateSettingsSection::lastCheckedText(QDateTime(QDate(2026, 12, 1), QTime(9, 30)), now),
               QLocale().toString(QDate(2026, 12, 1), QLocale::ShortFormat) + ", " + time);
 }
+
+// The word changes at midnight, also between two years. A check can lie ahead of now when the
+// clock was set back after it, and the next day has a word of its own.
+TEST(UpdateSettingsSectionFormatTest, LastCheckedChangesItsWordAtMidnight) {
+    const QDateTime now(QDate(2027, 1, 1), QTime(0, 30));
+    const auto worded = [](const QString& day, QTime time) -> QString {
+        return day + ", " + QLocale().toString(time, QLocale::ShortFormat);
+    };
+    EXPECT_EQ(UpdateSettingsSection::lastCheckedText(QDateTime(QDate(2027, 1, 1), QTime(0, 0)), now),
+              worded("Today", QTime(0, 0)));
+    // Only 31 minutes before now, but on the day before.
+    EXPECT_EQ(UpdateSettingsSection::lastCheckedText(QDateTime(QDate(2026, 12, 31), QTime(23, 59)), now),
+              worded("Yesterday", QTime(23, 59)));
+    EXPECT_EQ(UpdateSettingsSection::lastCheckedText(QDateTime(QDate(2026, 12, 31), QTime(0, 0)), now),
+              worded("Yesterday", QTime(0, 0)));
+    EXPECT_EQ(UpdateSettingsSection::lastCheckedText(QDateTime(QDate(2026, 12, 30), QTime(23, 59)), now),
+              worded(QLocale().toString(QDate(2026, 12, 30), QLocale::ShortFormat), QTime(23, 59)));
+    EXPECT_EQ(UpdateSettingsSection::lastCheckedText(QDateTime(QDate(2027, 1, 2), QTime(9, 30)), now),
+              worded("Tomorrow", QTime(9, 30)));
+}
